When the browser is slow to give a view its page, `Engine` gives up on the view but not on the page. A page that arrives late stays open in the browser with no owner, and its session is remembered for good. A frame that arrives after its view was destroyed brings that page's acknowledgement record back. A browser that starts but refuses the initial set-up is left running. Pages requested for a view that gave up should be closed, records should go when their page goes, and a wait for a page should end soon after the connection is lost.

`AttachView` gets a page in two steps. It calls `Target.createTarget` synchronously with `kCommandTimeoutMs`, which is 10000 ms, and then `WaitForSession` waits up to the same time for the page's session to appear in `m_sessionOfTarget`. If either step fails, the function returns false and does nothing else. A timeout, however, does not mean that the browser refused to make the page. It only means that no answer came in time, and the page may still be created afterwards.

Such a late page has no owner. The reader thread stores its session in `m_sessionOfTarget`, and the only code that takes an entry out again is the end of `WaitForSession`, which has already returned or was never called for that page. Auto-attach was also set up with `waitForDebuggerOnStart`, so the page sits there stopped, in a window of its own, until the browser ends. The cost per occurrence is small, but it occurs exactly when the browser is already overloaded, and nothing ever recovers it.

The acknowledgement records have a similar weakness. `DestroyView` erases the session from `m_acks`, but `DeliverFrame` looks the record up with `m_acks[session]`, which creates it when it is missing. A frame that the reader handles just after `DestroyView` therefore puts the record back, and the image is decoded for a view that no longer exists.

The third leftover is the browser itself. When the start-up thread fails, it disconnects and stops the browser. When the browser did start but `Connect` fails in `EnsureConnected`, the state becomes `Failed` and the browser is left running. No view can use it from then on, because `CreateView` returns null in that state.

The hard case is the late answer to `Target.createTarget`. If the session wait times out, I know the target id and can close the target at once. If the create command itself times out, I do not know the id, and `Call` offers no way to see an answer that comes after its timeout. Raising the timeout would only make the UI thread block longer and move the problem. `SendWithReply` with `onReader` fits better: its reply still runs when the answer is late, it does not need the UI thread, and it is allowed to send, which is all that closing a target takes.

I therefore put the request into a small file-local class, `PageRequest`, whose state is shared with the reply through a `shared_ptr`. `AttachView` calls `Keep` once it has both the target and the session. If the object is destroyed without that, it marks the answer as abandoned under a lock and reads the target id in the same step. Either the id is already there and the destructor closes the target, or it is not and the reply finds the mark and closes it. Both sides use the same mutex, so the target is closed exactly once.

Take a browser that answers `Target.createTarget` after 12 seconds with target T1 and session S1. At present `Call` gives up after 10 seconds and `AttachView` returns false. S1 is then stored under T1 and stays there, and the page stays open. With the new code `Ask` returns an empty string after 10 seconds and `AttachView` returns false as before. When the answer arrives at 12 seconds, the reply sends `Target.closeTarget` for T1, and the detach that follows removes S1.

Removing S1 needs a change in the reader filter. `Target.detachedFromTarget` shares a branch with `Fetch.requestPaused` there, and it only cleans up windows that the page opened itself. I split the two. The detach branch now erases the session from `m_discardedWindows`, from `m_sessionOfTarget` and from `m_acks`, each map under its own lock where it has one, and it still returns false so that the event is posted as today. The paused-request branch keeps its behaviour: a discarded window's request is refused and the window closed, and every other request goes to `OnRequestPaused`.

The search in `m_sessionOfTarget` is by value, because the map is keyed by target while I identify the detached page by its session. A linear search is fine, since the map holds only pages that nobody has claimed yet. There is one trade-off. If a page attaches and then vanishes before `WaitForSession` takes it, the wait now runs to its timeout instead of returning a dead session. I prefer that to a view that believes it has a page, and the case should be very rare.

For frames, I make the record in `AttachView` before `view->Attach`, and `DeliverFrame` only looks it up. Suppose session S1 was destroyed and one more frame arrives. Today the lookup creates a fresh record with `uiBusy` false, sets it to true and goes on to acknowledge the frame. After the change the lookup finds nothing and `DeliverFrame` returns before it decodes or acknowledges anything. For a live view the record exists from the start with the same default values, so the first frame takes the same path as now.

If the page detaches between the claim of its session and the creation of the record, the record exists without a live page. `DestroyView` still erases it when the view goes, so it is bounded by the view's lifetime. That is why I keep the erase there, even though the detach normally does the same job.

Moving away from `Call` means that I have to handle a lost connection myself. It is not certain that a pending reply is run when the connection ends, so I do not rely on it. `WaitWhileOpen` checks the condition, the deadline and `IsOpen`, and sleeps for at most 100 ms at a time. `WaitForSession` uses it too, which is an improvement of its own: if the connection breaks one second into that wait, the UI thread is blocked today for the remaining nine seconds, and afterwards for about a tenth of a second. `IsOpen` probably takes the connection's lock while I hold mine. That should be safe, because filters and reader replies send commands and so cannot be running under the connection's lock.

In `EnsureConnected` I set the state to `Failed` first and then end the browser, but only if it had started, because otherwise the start-up thread has already done so. Both places use one helper, which disconnects before it stops the process, in the same order as today. `Disconnect` may be called from any thread but the reader, so calling it on the UI thread is allowed. The waiting views are still told to go on without a page.

Tests should use a browser double that delays its answers. One case answers the create command after the timeout and expects one `Target.closeTarget` with that id. One withholds only the attach event and expects the close straight after the timeout. One drops the connection during the session wait and expects `CreateView` to return null well before 10 seconds. One refuses `Target.setAutoAttach` and expects the browser to end. One sends a frame after `DestroyView` and expects no acknowledgement. The ordinary path should also be checked: a view that gets its page in time must never see it closed.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "common/TextConv.h"
 #include "engine/FrameDecoder.h"
@@ -18,6 +21,8 @@
 // The browser can take a while on a cold start under Wine; after that it answers in milliseconds.
 constexpr DWORD kBrowserStartTimeoutMs = 30000;
 constexpr DWORD kCommandTimeoutMs = 10000;
+// A wait for a new page looks this often whether the connection is still there.
+constexpr std::chrono::steady_clock::duration kConnectionCheckInterval = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -43,6 +48,100 @@
     const char* text = settings->*member;
     return Utf8ToWide(text, strnlen(text, 32768));
 }
+
+// Ends a browser that no view will use: the connection first, then the process.
+void EndBrowser(CdpConnection& cdp, BrowserProcess& browser) {
+    cdp.Disconnect();
+    browser.Stop();
+}
+
+// Any thread: asks the browser to close a page; does not wait for it.
+void CloseTarget(CdpConnection& cdp, const std::string& targetId) {
+    Json close = Json::Object();
+    close.Set("targetId", targetId);
+    cdp.Send("Target.closeTarget", close);
+}
+
+// Waits on `wake` until `ready` (called under `lock`) holds; false when the time is up or the
+// connection has ended before that.
+template <typename Ready>
+bool WaitWhileOpen(const CdpConnection& cdp, std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                   DWORD timeoutMs, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ready()) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero() || !cdp.IsOpen()) return false;
+        wake.wait_for(lock, left < kConnectionCheckInterval ? left : kConnectionCheckInterval);
+    }
+    return true;
+}
+
+// The page asked of the browser for one view. The browser may name it only after the view has
+// given up waiting; a page that was not kept is closed, at once or as soon as its name is known.
+class PageRequest {
+public:
+    explicit PageRequest(CdpConnection& cdp) : m_cdp(cdp), m_answer(std::make_shared<Answer>()) {}
+    ~PageRequest() {
+        if (m_kept) return;
+        std::string targetId;
+        {
+            std::lock_guard<std::mutex> lock(m_answer->lock);
+            m_answer->abandoned = true;
+            targetId = m_answer->targetId;
+        }
+        if (!targetId.empty()) CloseTarget(m_cdp, targetId);
+    }
+    PageRequest(const PageRequest&) = delete;
+    PageRequest& operator=(const PageRequest&) = delete;
+
+    // Asks for the page, once, and waits for its target id; empty when the browser refuses, does
+    // not answer in time or is gone.
+    std::string Ask(DWORD timeoutMs) {
+        // A window of its own for each page: a page shares its window's visibility, and only the
+        // front tab of a window counts as shown.
+        Json create = Json::Object();
+        create.Set("url", "about:blank").Set("newWindow", true);
+        CdpConnection* cdp = &m_cdp;
+        std::shared_ptr<Answer> answer = m_answer;
+        // Answered on the reader thread: the UI thread is waiting here, or has given up.
+        const int id = m_cdp.SendWithReply(
+            "Target.createTarget", create, "",
+            [cdp, answer](const Json& result) { answer->Arrive(*cdp, result["targetId"].AsString()); }, true);
+        if (id == 0) return std::string();
+        std::unique_lock<std::mutex> lock(answer->lock);
+        WaitWhileOpen(m_cdp, answer->arrived, lock, timeoutMs, [&] { return answer->done; });
+        return answer->targetId;
+    }
+
+    // The page has its view now, which closes it.
+    void Keep() { m_kept = true; }
+
+private:
+    // Shared with the reply, which may outlive the request.
+    struct Answer {
+        std::mutex lock;  // guards everything below
+        std::condition_variable arrived;
+        bool done = false;
+        bool abandoned = false;  // nobody waits any more: the page is to be closed
+        std::string targetId;    // empty until answered, and when the browser refused
+
+        void Arrive(CdpConnection& cdp, const std::string& id) {
+            bool unwanted = false;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                done = true;
+                targetId = id;
+                unwanted = abandoned;
+            }
+            arrived.notify_all();
+            if (unwanted && !id.empty()) CloseTarget(cdp, id);
+        }
+    };
+
+    CdpConnection& m_cdp;
+    std::shared_ptr<Answer> m_answer;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -80,10 +179,7 @@
             const size_t headless = m_defaultUserAgent.find("HeadlessChrome");
             if (headless != std::string::npos) m_defaultUserAgent.replace(headless, 14, "Chrome");
         }
-        if (!m_browserStarted) {
-            m_cdp.Disconnect();
-            m_browser.Stop();
-        }
+        if (!m_browserStarted) EndBrowser(m_cdp, m_browser);
         m_cdp.PostToUi([this] { EnsureConnected(); });
     });
     return true;
@@ -96,6 +192,9 @@
         m_state = State::Connected;
     } else {
         m_state = State::Failed;
+        // A browser that started but refused the set-up would run on with nobody to use it; one
+        // that did not start has been ended by m_starter.
+        if (m_browserStarted) EndBrowser(m_cdp, m_browser);
         OutputDebugStringW(L"node.dll: the browser could not be started\n");
     }
     std::vector<WebView*> waiting;
@@ -144,7 +243,11 @@
     bool ackNow = false;
     {
         std::lock_guard<std::mutex> lock(m_ackLock);
-        FrameAcks& acks = m_acks[session];
+        // The record is made when a view gets the page and goes with either of them: without one
+        // nobody wants the frame, and it needs neither decoding nor an acknowledgement.
+        auto record = m_acks.find(session);
+        if (record == m_acks.end()) return;
+        FrameAcks& acks = record->second;
         if (!acks.uiBusy) {
             acks.uiBusy = ackNow = true;
         } else {
@@ -198,22 +301,31 @@
         DeliverFrame(frame, data.data(), data.size());
         return true;
     }
-    if (method == "Fetch.requestPaused" || method == "Target.detachedFromTarget") {
-        const std::string& session =
-            method == "Fetch.requestPaused" ? message["sessionId"].AsString() : message["params"]["sessionId"].AsString();
+    if (method == "Target.detachedFromTarget") {
+        // The page is gone and nothing more comes from its session: what was kept for it goes too.
+        const std::string& session = message["params"]["sessionId"].AsString();
+        m_discardedWindows.erase(session);
+        {
+            // Still here when no view took the page, because it came too late.
+            std::lock_guard<std::mutex> lock(m_attachLock);
+            auto unclaimed = std::find_if(
+                m_sessionOfTarget.begin(), m_sessionOfTarget.end(),
+                [&](const std::pair<const std::string, std::string>& entry) { return entry.second == session; });
+            if (unclaimed != m_sessionOfTarget.end()) m_sessionOfTarget.erase(unclaimed);
+        }
+        std::lock_guard<std::mutex> lock(m_ackLock);
+        m_acks.erase(session);
+        return false;
+    }
+    if (method == "Fetch.requestPaused") {
+        const std::string& session = message["sessionId"].AsString();
+        const Json& params = message["params"];
         auto discarded = m_discardedWindows.find(session);
-        if (discarded == m_discardedWindows.end())
-            return method == "Fetch.requestPaused" && OnRequestPaused(session, message["params"]);
-        if (method == "Target.detachedFromTarget") {
-            m_discardedWindows.erase(discarded);
-            return false;
-        }
+        if (discarded == m_discardedWindows.end()) return OnRequestPaused(session, params);
         Json refuse = Json::Object();
-        refuse.Set("requestId", message["params"]["requestId"].AsString()).Set("errorReason", "Aborted");
+        refuse.Set("requestId", params["requestId"].AsString()).Set("errorReason", "Aborted");
         m_cdp.Send("Fetch.failRequest", refuse, session);
-        Json close = Json::Object();
-        close.Set("targetId", discarded->second);
-        m_cdp.Send("Target.closeTarget", close);
+        CloseTarget(m_cdp, discarded->second);
         return true;
     }
     if (method == "Page.frameRequestedNavigation") {
@@ -258,6 +370,7 @@
             return true;
         }
         std::lock_guard<std::mutex> lock(m_attachLock);
+        // Kept until WaitForSession takes it or the page goes away.
         m_sessionOfTarget[targetId] = session;
         m_attached.notify_all();
         return true;
@@ -290,9 +403,10 @@
 
 std::string Engine::WaitForSession(const std::string& targetId, DWORD timeoutMs) {
     std::unique_lock<std::mutex> lock(m_attachLock);
-    m_attached.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_sessionOfTarget.count(targetId) != 0; });
+    const bool attached = WaitWhileOpen(m_cdp, m_attached, lock, timeoutMs,
+                                        [&] { return m_sessionOfTarget.count(targetId) != 0; });
+    if (!attached) return std::string();
     auto it = m_sessionOfTarget.find(targetId);
-    if (it == m_sessionOfTarget.end()) return std::string();
     std::string session = it->second;
     m_sessionOfTarget.erase(it);
     return session;
@@ -330,16 +444,19 @@
 }
 
 bool Engine::AttachView(WebView* view) {
-    // A window of its own for each page: a page shares its window's visibility, and only the
-    // front tab of a window counts as shown.
-    Json create = Json::Object();
-    create.Set("url", "about:blank").Set("newWindow", true);
-    Json created;
-    if (!m_cdp.Call("Target.createTarget", create, "", kCommandTimeoutMs, &created)) return false;
-    const std::string targetId = created["targetId"].AsString();
-    std::string session = WaitForSession(targetId, kCommandTimeoutMs);
+    // Returning before Keep gives the page up: it is closed, however late the browser makes it.
+    PageRequest page(m_cdp);
+    const std::string targetId = page.Ask(kCommandTimeoutMs);
+    if (targetId.empty()) return false;
+    const std::string session = WaitForSession(targetId, kCommandTimeoutMs);
     if (session.empty()) return false;
+    page.Keep();
     m_bySession[session] = view;
+    {
+        // Before the view sets up its page, so that the first frame finds it (see DeliverFrame).
+        std::lock_guard<std::mutex> lock(m_ackLock);
+        m_acks.emplace(session, FrameAcks());
+    }
     view->Attach(targetId, session);
     for (const auto& binding : m_bindings) view->InstallBinding(binding.first);
     return true;
@@ -352,6 +469,7 @@
         m_bySession.erase(view->Session());
         m_gate.RemovePage(view->Session());
         std::lock_guard<std::mutex> lock(m_ackLock);
+        // Frames of the page that the reader has yet to handle are dropped from here on.
         m_acks.erase(view->Session());
     }
     view->BeginDestroy();
